The status table prints the name of every client waiting for an ECU in its WAITING cell. Up to 64 clients can wait for one ECU, so a single busy ECU can stretch that column and push TOPICS far to the right in every row. The table should name the first four waiters and then say how many more follow. The JSON document and the watch line should still list everyone.

The loop in `status_table` that fills the WAITING column puts `joined(waiters)` into the cell, so the cell grows with the number of waiting clients and nothing bounds it. The protocol header sets `kMaxWaiters` to 64 for one ECU's line, so a long cell is a legal case. Each column is as wide as its longest cell, which means one crowded ECU widens the WAITING column for every row, including rows that only show "-". TOPICS comes after that column, so it moves right everywhere and the table probably wraps on an ordinary terminal.

With six waiters named client01 to client06, the present cell holds all six names and is 53 characters wide. With 64 waiters, client01 to client64, it is 575 characters wide. Under the new lines the first case gives "client01 client02 client03 client04 +2 more", which is 43 characters, and the second ends in "+60 more" and is 44 characters. An ECU with waiters B and C gives "B C" both before and after.

I put the limit in a small helper, `waiting_cell`, next to `joined`, and leave `joined` as it is. `joined` is a general word joiner, and a limit inside it could also shorten topic lists, where a missing name would be misleading. Cutting the finished string at a fixed width is another option, but it can split a client name and does not tell the reader how many clients are left out. Counting names avoids both problems. The waiters are stored with the first in line first, so the four names that remain are the clients next in turn. The limit applies to the table alone because only there does one long list widen the other rows; the JSON document and the watch line have their own functions and do not go through this loop.

The helper also takes over the "-" for an ECU without waiters, so the loop only has to choose between the "WAITING" header and the cell. Exactly four waiters are all named, with no suffix, because the comparison is `<=`. Five waiters give four names and "+1 more". With very short names the suffix can be longer than the names it replaces, but I accept that in exchange for a rule that depends only on the count. The cell is still inserted before the last element of the row, and the width calculation runs afterwards, so the columns are aligned to the shortened text.

A test should pin down the boundary: four waiters printed in full, five giving "+1 more", and a second ECU without waiters in the same table still showing "-" with its TOPICS cell aligned. It should also render the same five waiters with `status_json` and `status_line` and expect all five names there. Anyone who reads waiters from the table text in a script will notice the difference once more than four clients wait, and the JSON document is the better source for that.

@@ -36,6 +36,23 @@
     out += (out.empty() ? "" : " ") + word;
   }
   return out;
+}
+
+// How many waiters the table names for one ECU. A line may hold up to protocol::kMaxWaiters
+// clients, and the longest cell sets the width of the column in every row.
+constexpr std::size_t kNamedWaiters = 4;
+
+// The table's WAITING cell: "-" when nobody waits, the names in line order while they are few, and
+// otherwise the first kNamedWaiters names and the count of the rest, as in "B C D E +2 more".
+std::string waiting_cell(const std::vector<std::string>& waiters) {
+  if (waiters.empty()) {
+    return "-";
+  }
+  if (waiters.size() <= kNamedWaiters) {
+    return joined(waiters);
+  }
+  const std::vector<std::string> named(waiters.begin(), waiters.begin() + kNamedWaiters);
+  return joined(named) + " +" + std::to_string(waiters.size() - kNamedWaiters) + " more";
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
   // Row 0 is the header, so row i describes ecus[i - 1]; the cell goes in before the last column,
   // so that TOPICS stays last.
   for (std::size_t i = 0; lines && i < rows.size(); ++i) {
-    const auto& waiters = i == 0 ? std::vector<std::string>{"WAITING"} : ecus[i - 1].waiters;
-    rows[i].insert(rows[i].end() - 1, waiters.empty() ? "-" : joined(waiters));
+    // A long line of waiters is shortened here only; the JSON document and the watch line name all.
+    const std::string cell = i == 0 ? "WAITING" : waiting_cell(ecus[i - 1].waiters);
+    rows[i].insert(rows[i].end() - 1, cell);
   }
   // Each column is as wide as its longest cell; every row has the same count of cells by now.
   std::vector<std::size_t> widths(rows.front().size(), 0);
